The several-year legacy test always starts its weather in 1980, so it never meets a century year that is a common year, such as 1900, and never converts a file whose single year has 365 days. The converted blocks are also compared only with the generated years they came from, so a calendar mistake in the generator would agree with itself and pass. Let the data rows choose the starting year, cover the years around 1900 and 2000 with both kinds of line end, and check each converted block against the Gregorian calendar independently of the generator.

The test gets its weather from GeneratedYears(1980, count), so the starting year is fixed in the test body and a data row can vary only the count and the line ends. The existing rows use counts of 1, 2 and 40. They therefore reach 1980 alone, 1980 with 1981, and 1980 to 2019. All of these years are correct under the simple rule that every fourth year is a leap year, because the only century year in the range is 2000, which is a leap year under the simple rule and the full rule alike.

The full Gregorian rule differs from the simple one only in century years that 400 does not divide. The nearest one to the present range is 1900. As the test stands, a generator or a conversion step that handled 1900 as a leap year would go unnoticed. The rows with a count of 1 also use the leap year 1980 only, so a file with one block of 365 days is never converted on its own.

There is a second weakness in the comparison itself. The loop compares blocks[b] with years[b], and years is both the input of the legacy writer and the expected result. That is the right way to show that the conversion loses nothing, but it says nothing about whether the input had the correct calendar. If the generator gave 1900 a February of 29 days, both sides would hold 366 rows and the same month-length line, and every comparison in that loop would pass.

Starting in 1900 alone would therefore not be enough. I need both the years where the rule matters and a check whose expectation does not come from the generator. The generator's header offers IsLeapYear and MonthLengths, but using either would bring the same rule back in on both sides. The standard library has std::chrono::year with is_leap, which follows the Gregorian rule and shares no code with the generator, so I take the expectation from there. The project already relies on std::expected, so a C++20 calendar type is no new demand on the language version.

For the starting year I add a startYear column before count and fetch it in the test body. The five existing rows keep their names, counts and line ends and pass 1980 explicitly, so they test the same years as before. A second test function with its own list of years would have to repeat the whole sequence of writing, converting and reading, whereas a column sends the new years through the same steps as the old ones.

The new rows cover three ranges, each with CR LF and with bare LF. 1900 alone gives a file with a single block of 365 days, whose only year is also the century exception. 1896 with a count of 9 runs to 1904, the next leap year after 1896, so 1900 stands in the middle of the file with common years on both sides. 1999 with a count of 3 puts the leap year 2000 between two common years. The forty-year row reaches 2000 as well, but only with CR LF.

The position of 1900 matters because the data set keeps the first block in its own climate members and the later blocks in FurtherClimateBlocks. With 1900 alone, the year goes through the first kind of storage, and in the range from 1896 it goes through the second. I keep the ranges short because each year adds 365 or 366 generated days and nine years are enough to include both neighbouring leap years.

The calendar check is a helper, CalendarProblem, which takes a converted block and its year and returns a text that is empty when the block is right. It checks that the title begins with the year, that FebruaryLength reads 28 or 29 from the month-length line, and that there are 365 or 366 day rows. It also checks the labels of day 60 and of the last day. Day 60 is the first day whose label depends on the leap year: it is "Feb:29" in a leap year and "Mar:1" in a common one. The last label must be "Dec:31" in both.

Returning a text instead of using QVERIFY inside the helper has a reason. A failed QVERIFY in a function called by the test only returns from that function, and the test would then carry on with the remaining steps. With a returned text, the test body makes the check itself and stops at the first wrong block, and the message names the year and the part that differs.

Take the row that starts in 1900 with a count of 1, and suppose the generator used the simple rule. Under the present comparisons, years[0] and blocks[0] would both have 366 rows and a February of 29, so the loop would pass. With the helper, is_leap is false for 1900, the expected February is 28, and the test stops with "1900: February has 29 days in the month-length line". With the correct rule, the block has 365 rows, row 60 is "Mar:1" and the text is empty.

For the forty-year row, index 20 is the year 2000. Today that block is only compared with its generated source. With the new check, is_leap is true, so the block must also have a February of 29, 366 rows and "Feb:29" on day 60. The year for an index is startYear + int(b), which holds because GeneratedYears builds consecutive years and the number of blocks is compared before the loop starts.

The helper indexes row 59 and the last row, so it must compare the row count first, and it does: a short block returns before either label is read. I run the check on the converted blocks and not on the generated ones, because the surrounding comparisons already tie the two together. The comments also have to follow the change, since the one that explains the start in 1980 and the one that describes the data rows would no longer be accurate. The existing comparisons all stay.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,31 @@
     return blocks;
 }
 
+// What keeps a block from being the whole of the given year, or an empty text if nothing does. The
+// leap year rule comes from std::chrono and not from the generator, because the generator's own rule
+// would agree with its own mistakes.
+std::string CalendarProblem(const legacy::WeatherBlock& block, int year)
+{
+    const std::string name = std::to_string(year);
+    const bool leap = std::chrono::year(year).is_leap();
+    const int februaryDays = leap ? 29 : 28;
+    const std::size_t yearDays = leap ? 366 : 365;
+    if (!block.title.starts_with(name))
+        return name + ": the title is \"" + block.title + "\"";
+    if (const int days = FebruaryLength(block.monthLengthLine); days != februaryDays)
+        return name + ": February has " + std::to_string(days) + " days in the month-length line";
+    if (block.dayRows.size() != yearDays)
+        return name + ": there are " + std::to_string(block.dayRows.size()) + " day rows";
+    // Day 60 is the first one whose label depends on the leap year.
+    const std::string& day60 = block.dayRows[59][0];
+    if (day60 != (leap ? "Feb:29" : "Mar:1"))
+        return name + ": day 60 is labelled " + day60;
+    const std::string& lastDay = block.dayRows.back()[0];
+    if (lastDay != "Dec:31")
+        return name + ": the last day is labelled " + lastDay;
+    return {};
+}
+
 } // namespace
 
 class LegacyYearsTest : public QObject {
@@ -89,28 +115,39 @@
     void everyBlockConvertsToItsYear();
 };
 
-// Forty years from 1980 run to 2019 and hold ten leap years; the rows of one year test the leap
-// year 1980 alone.
+// Forty years from 1980 run to 2019 and hold ten leap years; the rows named "one year" test the
+// leap year 1980 alone. The rows named by their years test the century rule: 1900 is a common year
+// although 4 divides it, and 2000 is a leap year. 1900 is the first block when it is alone and a
+// further block in the range from 1896, which ends with the next leap year, 1904.
 void LegacyYearsTest::everyBlockConvertsToItsYear_data()
 {
+    QTest::addColumn<int>("startYear");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lineEnds");
-    QTest::newRow("one year, CR LF") << 1 << int(legacy::LineEnds::CrLf);
-    QTest::newRow("one year, LF") << 1 << int(legacy::LineEnds::Bare);
-    QTest::newRow("two years, CR LF") << 2 << int(legacy::LineEnds::CrLf);
-    QTest::newRow("two years, LF") << 2 << int(legacy::LineEnds::Bare);
-    QTest::newRow("forty years") << 40 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("one year, CR LF") << 1980 << 1 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("one year, LF") << 1980 << 1 << int(legacy::LineEnds::Bare);
+    QTest::newRow("two years, CR LF") << 1980 << 2 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("two years, LF") << 1980 << 2 << int(legacy::LineEnds::Bare);
+    QTest::newRow("forty years") << 1980 << 40 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("1900 alone, CR LF") << 1900 << 1 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("1900 alone, LF") << 1900 << 1 << int(legacy::LineEnds::Bare);
+    QTest::newRow("1896 to 1904, CR LF") << 1896 << 9 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("1896 to 1904, LF") << 1896 << 9 << int(legacy::LineEnds::Bare);
+    QTest::newRow("1999 to 2001, CR LF") << 1999 << 3 << int(legacy::LineEnds::CrLf);
+    QTest::newRow("1999 to 2001, LF") << 1999 << 3 << int(legacy::LineEnds::Bare);
 }
 
 void LegacyYearsTest::everyBlockConvertsToItsYear()
 {
+    QFETCH(int, startYear);
     QFETCH(int, count);
     QFETCH(int, lineEnds);
     InputDataSet base;
     const std::string basePath = kResources + "/default-base.in";
     QVERIFY(ReadDataFile(basePath, base).has_value());
-    // 1980 on, so that leap years (Feb 29, 366 days) are among them.
-    const auto years = GeneratedYears(1980, count);
+    // The rows choose the years so that leap years (Feb 29, 366 days) and common years are both
+    // among them.
+    const auto years = GeneratedYears(startYear, count);
     const legacy::LegacyFormat format =
         lineEnds == int(legacy::LineEnds::CrLf) ? legacy::kDefaultUnitsCrLf : legacy::kDefaultUnitsBare;
     const auto legacyBytes = legacy::LegacyFile(base, years, format);
@@ -126,6 +163,10 @@
     for (std::size_t b = 0; b < years.size(); ++b) {
         QCOMPARE(blocks[b].monthLengthLine, years[b].monthLengthLine);
         QCOMPARE(blocks[b].dayRows.size(), years[b].dayRows.size());
+        // The other checks compare with the generated years, which could share a calendar mistake
+        // with the blocks made from them; this one does not depend on the generator.
+        const std::string problem = CalendarProblem(blocks[b], startYear + int(b));
+        QVERIFY2(problem.empty(), problem.c_str());
         for (std::size_t d = 0; d < years[b].dayRows.size(); ++d)
             QVERIFY2(blocks[b].dayRows[d] == years[b].dayRows[d],
                      qPrintable(
